When one inscribable consumer is built inside another while failed checks throw, the nested one is refused before it has registered itself. Its cleanup then ends the outer consumer's collection instead. If that failure is caught between the two, the outer consumer loses the text controls announced so far, ignores those announced later, fails its own check on closing and ends up with an empty list. A refused nested consumer should leave the outer collection exactly as it found it. Nested consumers should still be reported and still collect nothing themselves.

The registration state is two static vectors. GlobalChildren holds a start marker followed by the announced controls, and OpenSizes holds one number per consumer under construction. OpenGlobalChildren, CloseGlobalChildren and AbortGlobalChildren must change the two together, and the scheme only works if each consumer removes exactly the entry it pushed itself.

That pairing breaks in OpenGlobalChildren. The check with the id "global-children-size-is-0" comes first, and the push onto OpenSizes comes last. Assert normally only logs, so a nested consumer is reported and then carries on to its push. Inside an AssertThrowGuard the same check throws, and the function is left with no entry pushed. The constructor probably calls AbortGlobalChildren for any failure during its initialisation, including one raised while opening; that is the one piece of surrounding code this reasoning rests on. AbortGlobalChildren cannot tell that the newest entry belongs to someone else, so it pops the outer consumer's.

Take an outer consumer with text controls A and B, and a nested consumer between them that is built under a guard whose exception is caught before it reaches the outer constructor. After the outer consumer opens and A announces itself, the list is marker, A and OpenSizes is [1]. The nested open throws with OpenSizes still [1]. The abort pops that 1, finds OpenSizes empty and clears the list. B then announces itself to an empty list and is ignored. When the outer consumer closes, the check "global-children-size-above-0" fails, and the function returns an empty vector because nothing is open. If a guard is still active there, the outer consumer is lost as well.

There is a quieter consequence too. Once the list has been cleared by mistake, a second nested consumer finds it empty, so it is not reported and collects as if it were the outermost. ToolTipControl derives from this class and asks for its points in its own constructor, so a tooltip hit by this would have no text to frame.

The heart of the fix is the order in OpenGlobalChildren: the consumer pushes its entry first, and the check runs afterwards. If the check throws, the newest entry is the one this consumer has just pushed, so aborting it is right whether the failure came from opening or from building the children. The alternative is a flag telling the abort whether opening got far enough, but that adds a third piece of state to keep in step, while the order alone settles the question.

Recording the size before the marker goes in also makes the entries uniform. The outermost consumer records 0 instead of 1, and a nested one records the list's size as it found it, as today. Restoring a level then always means shrinking the list to the recorded size and popping the entry. For the outermost consumer that shrinks the list to 0, marker included, which is what the separate clear() branch in AbortGlobalChildren does now. I put that step in one small function beside the two vectors, which become members of a single struct, so closing the outermost level and aborting any level share it.

In the same example under the new order, the outer consumer opens with _openSizes [0] and a list holding only the marker. After A the list is marker, A. The nested open pushes 2, so _openSizes is [0, 2], and then the check throws. The abort shrinks the list to 2 entries, which changes nothing, and pops the 2. B is added normally, and the outer close returns A and B and leaves both vectors empty. A second nested consumer now meets a non-empty list and is reported like the first.

CloseGlobalChildren needs some care because it currently pops before it looks at what is left. I want it to decide from the number of open levels instead: with more than one, it pops its own entry and returns nothing, leaving any text it met to the outer consumer, as the present comment promises. For the outermost level I copy the entries first and drop the level only afterwards. If the copy throws, the level is still open, and the abort can clear the list rather than leaving stale entries behind with nothing open.

The shrink relies on the list never being shorter than the newest recorded size. That holds because the list only grows while a level is open, and an inner abort never goes below the size the inner consumer recorded, which is at least that of every level outside it. So the present size comparison before resize can go. I keep the test for an empty _openSizes in the abort, since the very first push could itself fail for lack of memory.

What callers rely on stays put. The check expressions and their ids are unchanged, so a test that listens for a nested report still finds it. AddGlobalChild still ignores a control while the list is empty, and GetGlobalChildrenCount still returns the list's size with the marker counted, so it is 0 outside any construction, which the child list test expects. When checks only log, a nested consumer still yields an empty list and its text still goes to the outer one.

A test should build an outer consumer whose children are a text control, a child that opens an AssertThrowGuard, builds a nested consumer and catches the AssertionFailedException, and a second text control. It should expect both text controls in GetInscribableChildren, in construction order, a report of "global-children-size-is-0", no report of "global-children-size-above-0", and a count of 0 afterwards. A second case should let the exception pass through the outer constructor too and check that the count is 0 again. In that case the nested abort pops its own entry and the outer abort pops the outer one.

@@ -6,62 +6,67 @@
 
 namespace {
 
-// Empty while no consumer is being built; else a start marker and the children collected so far.
-std::vector<ObjectWeakPointer<Control>>& GlobalChildren() {
-    static std::vector<ObjectWeakPointer<Control>> globalChildren;
-    return globalChildren;
-}
+// What the consumers under construction share. Each opens a level of its own and gives that level
+// back once: by closing it or, when its construction fails, by aborting it. Only the outermost
+// level collects; nested ones are reported and collect nothing.
+struct Registration {
+    // Empty while no consumer is being built; else a start marker and the children collected so far.
+    std::vector<ObjectWeakPointer<Control>> _children;
+    // One entry per open level, the outermost first: the list size just before it opened.
+    std::vector<std::size_t> _openSizes;
 
-// One entry per consumer under construction: the list size when it opened. Only the outermost
-// one (the first entry) collects; nested ones are reported and collect nothing.
-std::vector<std::size_t>& OpenSizes() {
-    static std::vector<std::size_t> openSizes;
-    return openSizes;
+    // Ends the newest level and leaves the list as that level found it.
+    void DropLevel() {
+        _children.resize(_openSizes.back());
+        _openSizes.pop_back();
+    }
+};
+
+Registration& GetRegistration() {
+    static Registration registration;
+    return registration;
 }
 
 }  // namespace
 
 const ObjectWeakPointer<XmlElement>& InscribableConsumer::OpenGlobalChildren(const ObjectWeakPointer<XmlElement>& xml) {
-    std::vector<ObjectWeakPointer<Control>>& _globalChildren = GlobalChildren();
+    Registration& registration = GetRegistration();
+    std::vector<ObjectWeakPointer<Control>>& _globalChildren = registration._children;
+    // Before the check, which may throw: the abort that follows drops the newest level, and that
+    // must be this consumer's own, not the outer one's.
+    registration._openSizes.push_back(_globalChildren.size());
     Assert(_globalChildren.size() == 0, "global-children-size-is-0");
-    if (OpenSizes().empty()) {
-        _globalChildren.clear();
+    if (_globalChildren.empty()) {
         _globalChildren.push_back(ObjectWeakPointer<Control>());
     }
-    OpenSizes().push_back(_globalChildren.size());
     return xml;
 }
 
 std::vector<ObjectWeakPointer<Control>> InscribableConsumer::CloseGlobalChildren() {
-    std::vector<ObjectWeakPointer<Control>>& _globalChildren = GlobalChildren();
+    Registration& registration = GetRegistration();
+    std::vector<ObjectWeakPointer<Control>>& _globalChildren = registration._children;
     std::vector<ObjectWeakPointer<Control>> collected;
     Assert(_globalChildren.size() > 0, "global-children-size-above-0");
-    if (OpenSizes().empty()) {
+    if (registration._openSizes.empty()) {
         return collected;
     }
-    OpenSizes().pop_back();
-    if (!OpenSizes().empty()) {
+    if (registration._openSizes.size() > 1) {
         // Nested: the outer consumer keeps collecting, this one's text included.
+        registration._openSizes.pop_back();
         return collected;
     }
     for (std::size_t i = 1; i < _globalChildren.size(); ++i) {
         collected.push_back(_globalChildren[i]);
     }
-    _globalChildren.clear();
+    // Only now: a copy that failed leaves the level open for the abort.
+    registration.DropLevel();
     return collected;
 }
 
 void InscribableConsumer::AbortGlobalChildren() {
-    std::vector<ObjectWeakPointer<Control>>& _globalChildren = GlobalChildren();
-    if (OpenSizes().empty()) {
-        return;
-    }
-    const std::size_t size = OpenSizes().back();
-    OpenSizes().pop_back();
-    if (OpenSizes().empty()) {
-        _globalChildren.clear();
-    } else if (_globalChildren.size() > size) {
-        _globalChildren.resize(size);
+    Registration& registration = GetRegistration();
+    if (!registration._openSizes.empty()) {
+        registration.DropLevel();
     }
 }
 
@@ -77,13 +82,13 @@
 InscribableConsumer::~InscribableConsumer() { _inscribableChildren.clear(); }
 
 void InscribableConsumer::AddGlobalChild(const ObjectWeakPointer<Control>& child) {
-    std::vector<ObjectWeakPointer<Control>>& _globalChildren = GlobalChildren();
+    std::vector<ObjectWeakPointer<Control>>& _globalChildren = GetRegistration()._children;
     if (!_globalChildren.empty()) {
         _globalChildren.push_back(child);
     }
 }
 
-std::size_t InscribableConsumer::GetGlobalChildrenCount() { return GlobalChildren().size(); }
+std::size_t InscribableConsumer::GetGlobalChildrenCount() { return GetRegistration()._children.size(); }
 
 void InscribableConsumer::CollectPoints(std::vector<FPoint>& points) {
     points.clear();
